The OK, Cancel, Help and Wizard buttons of a tab sheet are always 88 pixels wide, although their captions come from string resources and the font can vary. A caption that needs more room is cut off, and the sheet's size hint takes no account of it. The button column should be as wide as its widest caption needs, with the cards and the size hint making room, also when a button's caption or font changes later. Where 88 pixels are enough, the present layout must stay exactly as it is.

The button column is laid out from fixed numbers. PlaceButtons puts every button at the sheet's width minus kButtonRightOffset, which is 95, and gives it kButtonWidth, which is 88. The tab widget gets what is left after those 95 pixels and another 7. Nothing in that calculation looks at what the buttons say.

The captions are not fixed, however. MakeButtons loads them with String from the resource ids kStrOk, kStrCancel, kStrHelp and kStrWizard, so their length depends on the string resources in use. The font is not fixed either, because a button follows the font and style of its surroundings. A caption that fits in one language or font can therefore need more than 88 pixels in another, and the button then cuts its text off. The user has no remedy, because enlarging the sheet only gives more room to the cards.

sizeHint has the same blind spot. It adds 95 plus 7 to the tab widget's width hint, whatever the buttons need. The program also uses this hint as the sheet's minimum size hint, so a wider column that is missing from it would take its room from the cards. Placement and hint therefore have to work from the same measurement.

I considered simply raising kButtonWidth. Together with the larger kButtonRightOffset it would need, that would move the buttons and narrow the cards on every sheet, including those where 88 pixels are plenty, and it would only postpone the problem until a longer caption turns up. Putting the buttons in a QVBoxLayout would size them naturally, but it would also give up the exact positions that the present constants define. I prefer to keep those positions and treat 88 as a minimum.

For the measurement I take each button's own sizeHint().width(). QPushButton already accounts there for the font, the mnemonic marker, and the margins and frame of the current style, so I do not have to guess a padding. MeasureButtons returns the largest of these widths, but never less than kMinButtonWidth. All four buttons share that width, so the column keeps its straight edges.

The old offset of 95 hides two separate facts, a button width of 88 and a margin of 7 to the edge. I separate them, because only the width varies. The small struct ButtonColumn holds the button width and derives the left edge and the total width from it, with kButtonMargin on each side. PlaceButtons and sizeHint both use it, so they cannot drift apart.

Take a sheet 500 wide whose widest button asks for 80. At present the buttons sit at x 405 with width 88, and the tab widget is 398 wide. With the new measurement the width stays at the minimum of 88, the left edge is 500 - 7 - 88 = 405, and the tab widget gets 500 - 102 = 398. The tops at 7, 37, 67 and 97 and the height of 23 do not depend on the width at all.

Now let the widest button ask for 130 on the same sheet. At present it still gets 88 pixels at x 405, so it is 42 pixels short. Under the new calculation all four buttons are 130 wide at x 363, and the tab widget gets 356. If the tab widget's own width hint is 600, the sheet's hint rises from 702 to 744, so a sheet given its hint keeps the full 600 for the cards.

MakeButtons also matters when it runs on a sheet that is already on screen. Before it there are no buttons and the column counts as 88 wide; afterwards it may be wider. I compare the two widths and let the sheet grow only when they differ. Growing unconditionally would enlarge a visible sheet that was deliberately made smaller than its hint, even with short captions, and that would be a needless change of behaviour.

The growing itself already exists in AddPage: it calls updateGeometry and, if the sheet is visible, resizes it to its size expanded to the hint. The button column needs exactly the same step, so I move it into GrowToSizeHint and call it from both. AddPage behaves as before. The helper never shrinks the sheet, which is right here too: when the column becomes narrower, the cards simply gain the freed width.

Later changes need a trigger. When a button's text or font changes, QPushButton invalidates its geometry, and because the sheet has no layout object, Qt posts a LayoutRequest to the visible sheet. The sheet's event function is the natural place to react. Qt posts no such request to a hidden sheet, so I run the same check on QEvent::Show, and a font changed while the sheet was hidden is picked up when it appears.

The tab widget can cause LayoutRequest events as well, for instance when it is resized, so the reaction must not feed itself. I act only when the first button's present width differs from the measured one. After PlaceButtons has run, the two agree and the next request does nothing. The event still goes on to QWidget::event, so normal show and layout handling continue, and the context menu branch above it is untouched.

Some limits remain. The button height stays at 23, since only the width is at issue here. If the surrounding window holds the sheet to a size below its hint, a wide column does take room from the cards, and the existing lower bound of 0 for the tab widget's width still applies. For a sheet that gets its buttons while hidden, the size at first show is probably set by the view from the hint; that still has to be checked, but it is how a card added to a hidden sheet is treated today.

A test should first pin down the unchanged case: with short captions on a sheet 500 wide, the button geometry is x 405, width 88 and height 23. It should then set a long text on one button of a visible sheet, let the events run, and expect all four buttons to share a width no smaller than that button's size hint. The right margin must still be 7, and the tab widget must end 7 pixels before the buttons. A last case changes the text while the sheet is hidden and checks the widths after it is shown. Since text widths depend on the font, the expected widths should come from the buttons' own hints and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Hosts CTabCard pages in a QTabWidget beside a column of four buttons (OK, Cancel, Help, Wizard)
- * at the right edge. Every page change goes through SetActivePage: the old card may refuse in
+ * at the right edge; the column is as wide as its widest caption needs and the cards get the rest.
+ * Every page change goes through SetActivePage: the old card may refuse in
  * OnKillActive, the new one is created on first use and then activated. The changingPage_ flag
  * keeps tab changes the sheet makes itself out of OnTabChangeRequested. OK runs the card's hook,
  * asks the configured question, then AcceptChanges. Device notices come back through
@@ -60,14 +61,46 @@
 // The status bit of a notice that reports a finished write; a nonzero low byte of the same word is
 // the device's error code.
 constexpr uint16_t kNoticeWrite = 0x1000;
-// Button geometry at the sheet's right edge.
-constexpr int kButtonRightOffset = 95;
-constexpr int kButtonWidth = 88;
+// Button geometry at the sheet's right edge. The margin lies on both sides of the column: between
+// the cards and the buttons, and between the buttons and the edge.
+constexpr int kButtonMargin = 7;
+// The width of all four buttons unless a caption needs more.
+constexpr int kMinButtonWidth = 88;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonTop = 7;
-// With a sheet 500 wide each button is 88 by 23 at x 405 (500 - 95), leaving 7 to the right edge,
-// with tops at 7, 37, 67 and 97.
+// With a sheet 500 wide and captions that fit the minimum, each button is 88 by 23 at x 405
+// (500 - 7 - 88), with tops at 7, 37, 67 and 97.
 constexpr int kButtonStep = 30;
+
+// The sheet's buttons in their fixed order; an entry is null until MakeButtons has made it.
+using SheetButtons = QPointer<QPushButton>[4];
+
+// The horizontal measures of the button column. PlaceButtons and sizeHint both take them from
+// here, so that the hint always leaves the room the buttons use.
+struct ButtonColumn {
+  int buttonWidth = kMinButtonWidth;
+  // The left edge of the buttons in a sheet of that width.
+  int Left(int sheetWidth) const { return sheetWidth - kButtonMargin - buttonWidth; }
+  // What the column takes from the cards, its margins included.
+  int Width() const { return kButtonMargin + buttonWidth + kButtonMargin; }
+};
+
+// The button's own size hint knows its caption, font and style. All buttons get the width of the
+// widest one, e.g. 130 when the hints are 80, 80, 80 and 130, and 88 when all are 80.
+ButtonColumn MeasureButtons(const SheetButtons& buttons) {
+  ButtonColumn column;
+  for (const auto& button : buttons) {
+    if (button) column.buttonWidth = std::max(column.buttonWidth, button->sizeHint().width());
+  }
+  return column;
+}
+
+// Announces a changed size hint to the surroundings; a sheet on screen also grows to hold it at
+// once. It never shrinks.
+void GrowToSizeHint(QWidget& sheet) {
+  sheet.updateGeometry();
+  if (sheet.isVisible()) sheet.resize(sheet.size().expandedTo(sheet.sizeHint()));
+}
 
 std::string String(unsigned id) { return Host().LoadString(id); }
 
@@ -140,8 +173,7 @@
   tabs_->addTab(card, card->Caption());
   changingPage_ = false;
   // A card larger than every other one makes the sheet grow to hold it.
-  updateGeometry();
-  if (isVisible()) resize(size().expandedTo(sizeHint()));
+  GrowToSizeHint(*this);
   if (first) {
     // Reset so that SetActivePage does not take the index for the active one and skip the card's
     // hooks; an out-of-range firstPage_ (say 3 with one page) falls back to page 0.
@@ -265,6 +297,7 @@
                          {kStrCancel, kCmdCancel, true},
                          {kStrHelp, kCmdHelp, true},
                          {kStrWizard, kCmdWizard, wizardEnabled}};
+  const int widthBefore = MeasureButtons(buttons_).buttonWidth;
   for (int i = 0; i < 4; ++i) {
     const QString text = FromWindows1252(String(specs[i].text));
     if (text.isEmpty()) return false;
@@ -291,25 +324,29 @@
     });
     button->show();
   }
+  // Captions wider than the minimum make the sheet grow, so that the cards keep their room; with
+  // captions that fit, its size is left alone.
+  if (MeasureButtons(buttons_).buttonWidth != widthBefore) GrowToSizeHint(*this);
   PlaceButtons();
   return true;
 }
 
-// The buttons step 30 down from the top; the tab widget gets the width left of the button column
-// (95 plus a 7 gap), never below 0.
+// The buttons step 30 down from the top, all as wide as the widest caption needs; the tab widget
+// gets the width left of the button column, never below 0.
 void CTabSheet::PlaceButtons() {
-  const int width = this->width();
+  const ButtonColumn column = MeasureButtons(buttons_);
+  const int left = column.Left(width());
   int top = kButtonTop;
   for (const auto& button : buttons_) {
-    if (button) button->setGeometry(width - kButtonRightOffset, top, kButtonWidth, kButtonHeight);
+    if (button) button->setGeometry(left, top, column.buttonWidth, kButtonHeight);
     top += kButtonStep;
   }
   // The cards take the room left of the buttons.
-  tabs_->setGeometry(0, 0, std::max(0, width - kButtonRightOffset - 7), height());
+  tabs_->setGeometry(0, 0, std::max(0, width() - column.Width()), height());
 }
 
 QSize CTabSheet::sizeHint() const {
-  const int buttonColumn = kButtonRightOffset + 7;
+  const int buttonColumn = MeasureButtons(buttons_).Width();
   // 7 + 3 * 30 + 23 + 7 = 127: the sheet is never shorter than the bottom of the fourth button
   // plus its margin.
   const int buttonsBottom = kButtonTop + 3 * kButtonStep + kButtonHeight + kButtonTop;
@@ -494,6 +531,15 @@
     OnContextMenu(menuEvent->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : menuEvent->globalPos());
     return true;
   }
+  // A button whose caption or font changes asks the visible sheet for a new layout; what changed
+  // while the sheet was hidden is caught up when it is shown. The tab widget sends such requests
+  // too, so nothing is done while the buttons already have the width they need.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    if (buttons_[0] && buttons_[0]->width() != MeasureButtons(buttons_).buttonWidth) {
+      GrowToSizeHint(*this);
+      PlaceButtons();
+    }
+  }
   return QWidget::event(event);
 }
 
